The keyboard focus ring does not always frame what the player sees. On a list row that is partly scrolled out, it surrounds the whole row and spills over whatever lies beyond the list. An object added directly under the scene's root after the ring was first drawn covers it. After a scene change, a first focused button with the same bounds as the last one framed gets no ring, only stray squares mid-canvas. The ring should frame the visible part of its button, stay above the rest of the scene, and appear correctly in a new scene. Fully visible buttons keep today's frame.

All three faults come from placeRing. It makes the ring object once, computes the bounds of the focused button, returns early if those bounds equal the ones it stored last time, and otherwise lays out eight bars. Each of these steps holds an assumption that fails in an ordinary situation, so I treat the drawing of the ring as one piece of work.

The first fault is the bounds. placeRing uses worldBox of the button's object, which is the full rect in canvas space. onView accepts a button as soon as its centre lies inside every masking picture above it, so a row with almost half its height scrolled away is still a legitimate target. The bars are children of the ring object, which sits under the scene's root, not under the list, so the list's mask does not clip them.

Take a row 600 wide and 100 high, centred at (0, 420), in a masked view whose box runs from -300 to 300 in x and from -400 to 440 in y. The row spans 370 to 470 vertically, and its centre at 420 is inside the view. At present the top band is 6 thick and sits from 470 to 476, up to 36 units above the view, across whatever is drawn there. With the new code the framed box is 370 to 440. The ring object is centred at y 405 with a height of 70, and the top band runs from 440 to 446.

I choose to frame the intersection of the row with the view instead of clipping each bar to the view. Clipping the bars would be closer to what a real mask does, but the bright band lies outside the button's rect. For rows as wide as their list, the left and right bands would then disappear, and a half-hidden row would have an open frame. A closed frame around the visible part still shows where the focus is, and it reaches at most the 6 units of kBand beyond the view.

The walk over masking ancestors already exists inside onView, mixed with the containsPoint test. I need the same walk to intersect boxes, so I extract it as clipAbove, which returns the nearest masking ancestor or null. It keeps the existing loop condition, so an object without a parent, which is the hidden root, still never counts as a clip. onView then tests the centre against each result in turn, and its answer is the same for every button.

visibleBox starts from worldBox and intersects it with worldBox of each masking ancestor. For a button entirely inside its views, the intersection takes the button's own coordinates unchanged, so the frame is numerically identical to today's. A rotated mask contributes its bounding box, which is the same approximation that worldBox already makes for buttons. That can leave the frame slightly generous, but never smaller than the visible part.

The intersection can be empty. The public focus function puts the ring on any button it is given, including one scrolled completely out of its list, and today the ring is then drawn around an invisible rect. Without a check, the new code would produce negative sizes. So placeRing deactivates the ring object and returns when the box is empty. It leaves shown_ alone, so ringShown gives callers the same answer right after the call as it does now. The test for emptiness is strict, so a zero-sized rect still counts as a box and is framed as before.

The second fault is the drawing order. The ring is added at the end of the root's children only when ring_ is null, and it keeps that index afterwards. Engine::instantiate puts a copy under the scene root when no parent is given, so a dialog created that way after the first Tab comes later in the tree and is drawn over the ring. A keyboard player then moves the focus through the dialog's buttons without seeing where it is.

I fix this by moving the ring to the last position whenever it is placed, using setSiblingIndex. The alternative is to destroy the ring and make it again for each layer, but destruction in this engine waits for the end of the frame, so two objects named FocusRing could exist together for a while. Moving one object is simpler, and it costs a single comparison when the ring is already last. The check has to come before the early return, because a new sibling can appear while the focused button has not moved at all.

Reordering the root's children from placeRing is a little delicate, because placeRing also runs from key handling and from focus, which a component may call. The present code already appends a child to the root at the same point, so changing that list there is not new. Whether any engine loop iterates directly over the root's children while calling components still has to be checked. I expect that it collects components first.

The third fault is the early return itself. The stored values in placed_ describe the last layout, but nothing ties them to the ring object that received it. The ring is dropped when the scene changes, and a newly made one is active from the start. Suppose the last frame was around the box (-100, -50) to (100, 50), and the first focused button of the new scene has exactly that box, as happens when the same scene loads again. The comparison succeeds, placeRing returns, and the eight new bars keep their default 100 by 100 size at the canvas centre. The player sees a dark square there and no frame.

Clearing placed_ on a scene change would need a value that no real box can equal, and it would miss a ring that disappears for any other reason. Instead, makeRing returns the ring inactive. The early return requires an active ring, so the first placement always lays out the bars, and the existing activation at the end of placeRing then turns it on. With the same box as in the example, the new code gives a ring 200 by 100 at the origin, with both frames around it.

The layout of the bars becomes layFrame, called once for the band outside the box and once for the line inside it. The order of the children stays left, right, bottom, top, with bands before lines, and the outer upright bars still cover the corners. For a button 200 by 100, the left band is at x -103 with a height of 112, exactly as the present arithmetic gives. Since the header does not change, these helpers are free functions in the unnamed namespace instead of private members of Focus.

Tests should pin one case per fault. A row cut by a mask gets a ring whose size is the visible part, and a fully visible row gets its full rect. An object added under the root while the ring is up leaves the FocusRing object last among the root's children after the next frame. Loading the same scene twice and pressing Tab in each gives bars of the same sizes both times. A further case can call focus on a row entirely outside its view and expect the ring object to be inactive.

@@ -21,12 +21,23 @@
 // light and dark buttons alike (canvas units).
 constexpr float kBand = 6;
 constexpr float kLine = 2;
+// The bars of the band, and of the line: left, right, bottom, top.
+constexpr int kSides = 4;
 const Color kBandColour{0.96f, 0.65f, 0.14f, 1};
 const Color kLineColour{0.08f, 0.08f, 0.1f, 1};
 
 struct Box {
   float x0, y0, x1, y1;
   Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  // Whether nothing is left of it: the common part of two boxes that do not meet.
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  // The part that lies in both boxes.
+  Box common(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // The canvas-space bounds of an object's rect (rotation taken as its bounding box).
@@ -45,16 +56,24 @@
   return b;
 }
 
+// The nearest clipping picture above an object (a scroll view's), or null when none clips
+// it. The hidden root never counts.
+const GameObject* clipAbove(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent()) {
+    const Image* img = p->getComponent<Image>();
+    if (img && img->mask()) return p;
+  }
+  return nullptr;
+}
+
 // Whether a player can see the button: its centre on the canvas and inside every clipping
 // picture above it (a scrolled list hides the rows outside its view).
 bool onView(const GameObject& o) {
   const Vec2 c = worldBox(o).centre();
   if (std::fabs(c.x) > Engine::kCanvasWidth / 2 || std::fabs(c.y) > Engine::kCanvasHeight / 2)
     return false;
-  for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent()) {
-    const Image* img = p->getComponent<Image>();
-    if (img && img->mask() && !p->containsPoint(c)) return false;
-  }
+  for (const GameObject* p = clipAbove(o); p; p = clipAbove(*p))
+    if (!p->containsPoint(c)) return false;
   return true;
 }
 
@@ -70,6 +89,58 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// The part of an object's bounds that the clipping pictures above it leave in view; empty
+// when they hide all of it.
+Box visibleBox(const GameObject& o) {
+  Box b = worldBox(o);
+  for (const GameObject* p = clipAbove(o); p; p = clipAbove(*p)) b = b.common(worldBox(*p));
+  return b;
+}
+
+// Makes the ring under `root`: the four bars of the band, then those of the line, all
+// skipped by input. It starts hidden, so its first placing always lays the bars out.
+GameObject& makeRing(GameObject& root) {
+  GameObject& ring = root.addChild(kRingName);
+  for (int i = 0; i < 2 * kSides; ++i) {
+    const bool band = i < kSides;
+    GameObject& bar = ring.addChild(band ? "Band" : "Line");
+    Image& img = bar.add<Image>();
+    img.setColor(band ? kBandColour : kLineColour);
+    img.setRaycastTarget(false);
+  }
+  ring.setActive(false);
+  return ring;
+}
+
+// Puts an object last among its siblings, so that it is drawn over them; false when it was
+// last already.
+bool moveToEnd(GameObject& o) {
+  const auto& siblings = o.parent()->children();
+  if (siblings.back().get() == &o) return false;
+  o.setSiblingIndex(static_cast<int>(siblings.size()) - 1);
+  return true;
+}
+
+// Lays four bars of the ring, from child `first` on, along the edges of `b` (the ring is
+// centred on it): `t` thick, just outside the edges or just inside them.
+void layFrame(GameObject& ring, int first, const Box& b, float t, bool outside) {
+  const auto place = [&](int side, Vec2 at, Vec2 size) {
+    GameObject& bar = *ring.children()[static_cast<std::size_t>(first + side)];
+    bar.transform().localPosition = {at.x, at.y, 0};
+    bar.transform().size = size;
+    bar.markDirty();
+  };
+  const float off = outside ? t / 2 : -t / 2;
+  const float x = b.width() / 2 + off;
+  const float y = b.height() / 2 + off;
+  // Outside, the upright bars fill the corners too.
+  const float tall = b.height() + (outside ? 2 * t : 0);
+  place(0, {-x, 0}, {t, tall});
+  place(1, {x, 0}, {t, tall});
+  place(2, {0, -y}, {b.width(), t});
+  place(3, {0, y}, {b.width(), t});
 }
 
 }  // namespace
@@ -307,48 +378,29 @@
     hideRing();
     return;
   }
-  if (!ring_) {
-    GameObject& ring = scene->root().addChild(kRingName);
-    // Drawn over everything it frames, and skipped by input.
-    // Four bands and four lines: left, right, bottom, top.
-    for (int i = 0; i < 8; ++i) {
-      GameObject& bar = ring.addChild(i < 4 ? "Band" : "Line");
-      Image& img = bar.add<Image>();
-      img.setColor(i < 4 ? kBandColour : kLineColour);
-      img.setRaycastTarget(false);
-    }
-    ring_ = &ring;
-  }
-  GameObject* ringObject = ring_.get();
-  const Box b = worldBox(focused_->gameObject());
-  if (ringObject->activeSelf() && b.x0 == placed_[0] && b.y0 == placed_[1] && b.x1 == placed_[2] &&
-      b.y1 == placed_[3])
+  if (!ring_) ring_ = &makeRing(scene->root());
+  GameObject& ring = *ring_;
+  const Box b = visibleBox(focused_->gameObject());
+  if (b.empty()) {
+    // The button is scrolled out of its view as a whole: there is nothing to frame.
+    if (ring.activeSelf()) ring.setActive(false);
+    return;
+  }
+  // Whatever was added under the root since the last placing would be drawn over the ring.
+  const bool raised = moveToEnd(ring);
+  if (ring.activeSelf() && !raised && b == Box{placed_[0], placed_[1], placed_[2], placed_[3]})
     return;
   placed_[0] = b.x0;
   placed_[1] = b.y0;
   placed_[2] = b.x1;
   placed_[3] = b.y1;
-  const float w = b.x1 - b.x0, h = b.y1 - b.y0;
-  ringObject->transform().localPosition = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, 0};
-  ringObject->transform().size = {w, h};
-  auto place = [](GameObject& bar, float x, float y, float bw, float bh) {
-    bar.transform().localPosition = {x, y, 0};
-    bar.transform().size = {bw, bh};
-    bar.markDirty();
-  };
-  const auto& bars = ringObject->children();
-  for (int i = 0; i < 2; ++i) {
-    // The band just outside the rect, the line just inside it.
-    const float t = i == 0 ? kBand : kLine;
-    const float off = i == 0 ? t / 2 : -t / 2;
-    const int base = i * 4;
-    place(*bars[base + 0], -w / 2 - off, 0, t, h + 2 * (i == 0 ? t : 0));
-    place(*bars[base + 1], w / 2 + off, 0, t, h + 2 * (i == 0 ? t : 0));
-    place(*bars[base + 2], 0, -h / 2 - off, w, t);
-    place(*bars[base + 3], 0, h / 2 + off, w, t);
-  }
-  if (!ringObject->activeSelf()) ringObject->setActive(true);
-  ringObject->markDirty();
+  const Vec2 c = b.centre();
+  ring.transform().localPosition = {c.x, c.y, 0};
+  ring.transform().size = {b.width(), b.height()};
+  layFrame(ring, 0, b, kBand, true);
+  layFrame(ring, kSides, b, kLine, false);
+  if (!ring.activeSelf()) ring.setActive(true);
+  ring.markDirty();
 }
 
 void Focus::afterFrame() {
